Every rebuild of the structure and model trees resets which nodes are open: all groups open again and all items close. Adding, editing or deleting one item therefore undoes the way the user arranged the tree, which is tiresome with many items. Groups the user closed should stay closed after a rebuild, except that the group holding the selected item must be open. Items the user opened should stay open while their name and position are the same. An edited item that is selected afterwards should stay open even if the edit renamed or moved it.

The cause is in `Rebuild`. It calls `tree.Clear()`, lets `fill` create new nodes, and then sets `expanded = true` on every node of level 0. It never looks at the nodes it throws away, so a group that was closed comes back open. Items get no value there at all, and since `TreeNode` declares `expanded` as false by default, an item that was open comes back closed.

Both trees go through this template, so the state is best carried over here and not in each page function. The old nodes still exist when `Rebuild` starts, so it can read them before `Clear` and apply the result after `fill`. Neither the signature of `Rebuild` nor those of the public functions have to change, and no new field is needed in `TreeNode`.

The harder question is how to recognise a node in the new tree. Its index and its `row` are the obvious candidates, but both shift when a row before it is inserted or deleted, which is one of the occasions for a rebuild. I therefore build a text key from level and kind, and for an item also from its name without the leading number and from the line below it, which gives its position. The member needs only level and kind, because it is the only item of its table and may be renamed.

This rests on the first detail line of every item other than the member being its x line. The fills probably all write it first, but that is worth confirming, and the comment on the key function states the dependency for whoever changes a fill later. Two items with the same kind, name and rounded position share a key and so share their state. I accept that, since such items look the same in the tree except for their numbers, pictures and further detail lines.

Take a hole shown as "2: Slot" with the line "x = 1200 mm" below it, kind 4, and opened by the user. A hole is then added before it, so it becomes "3: Slot". Today the new node has `expanded` false. With the key, both the old and the new node give "1 4 Slot", a line break and "x = 1200 mm", so the new node gets `expanded` true. Likewise, a closed hole group of kind 4 is forced to true today. Under the new lines its key "0 4" is remembered and it stays false, provided that the selected item lies in another group.

Groups start open and items start closed, so I only need to remember the nodes that differ from their default. One set of keys covers both cases, and a node that is new to the tree gets the default without special treatment. A group without items is left out of the set. It has nothing to close, and a tree view may well report such a node as not expanded. Remembering that would make the group appear closed as soon as its first item arrives.

The selection limits what can be kept. `Rebuild` sets `tree.selected` to the index that `fill` returns, and after an add this is probably the new item. If its group stayed closed, the user would not see what was just created. The group holding a selected item is therefore always opened, while a selected caption leaves its group as it was.

Editing needs one more step, because a confirmed dialog can change the name or position from which the key is made. I put the dialog call and the rebuild of both edit functions into one helper that notes the key of an open item first. If the new tree still has that key, as after a cancelled dialog, nothing more is needed. If the key is gone, the item now selected is opened, provided it is an item of the same kind. This assumes that the dialog makes the edited row current, which I expect but which should be checked. I keep this out of `Rebuild` because a deletion also makes a key disappear, and there the neighbouring item should not open.

The order and the values of the dialog calls stay the same, and so does the result 102. Whether the window writes the user's opening and closing back into `expanded` also has to be checked. If it does not, the nodes keep the values from the last rebuild and the window looks as it does today, so the change does no harm in that case.

Tests can set `expanded` on nodes directly and then rebuild. They should cover a closed group that stays closed, a closed group that opens because it holds the selection, an empty group that is open once it has an item, and an open item whose number changes. For edits, one recording opener should rename the row and make it current, and another should change nothing. Since `Dump` does not print `expanded`, these tests must check the field itself.

@@ -3,7 +3,8 @@
  * choice in them back into table rows. A rebuild stamps nodes with kind, table and row; the add,
  * edit and delete functions read these from the selected node, open a dialog or remove the row,
  * and then rebuild, since a changed table makes the old nodes' row numbers stale. The tables'
- * currentRow fields carry the selection across a rebuild. Group positions depend on the settings
+ * currentRow fields carry the selection across a rebuild, and the rebuild itself carries over
+ * which groups and items are open. Group positions depend on the settings
  * that show or hide groups, so the functions that read a position ask the same settings as the
  * rebuild. The paint and nearest-item functions serve the figure beside each tree.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 // Holes, notches and user points keep their position in the same column.
 static_assert(NotchReal::X == HoleReal::X && UserPointReal::X == HoleReal::X);
@@ -71,21 +74,76 @@
     return std::isfinite(H) ? H : 0.0;
 }
 
-// The rebuild protocol: guard on, fill, guard off, select.
+// Recognises a group or item across a rebuild. Row and number shift with the rows before an item,
+// so it goes by kind, name and the line below it, which must be its position: "2: Slot" at
+// "x = 1200 mm" in kind 4 gives "1 4 Slot\nx = 1200 mm". The member is the only item of its table.
+std::string OpenStateKey(const TreeModel& tree, std::size_t i)
+{
+    const TreeNode& n = tree.nodes[i];
+    const std::string key = std::to_string(n.level) + " " + std::to_string(n.kind);
+    if (n.level == 0 || n.table == PageTable::Member || i + 1 >= tree.nodes.size())
+        return key;
+    return key + n.text.substr(n.text.find(':') + 1) + "\n" + tree.nodes[i + 1].text;
+}
+
+// The rebuild protocol: note the open state, guard on, fill, restore it, guard off, select.
 template <class Fill>
 void Rebuild(TreeModel& tree, int& guard, Fill fill)
 {
+    // A group starts open and an item closed; the nodes that stand otherwise are remembered. A
+    // group without items is passed over, as it has nothing to close.
+    std::set<std::string> toggled;
+    for (std::size_t i = 0; i + 1 < tree.nodes.size(); ++i) {
+        const TreeNode& n = tree.nodes[i];
+        if (n.level < 2 && tree.nodes[i + 1].level > n.level && n.expanded != (n.level == 0))
+            toggled.insert(OpenStateKey(tree, i));
+    }
     // Both trees pass the structure table's treeRefresh as the guard, so it reads 1 for as long as
     // the nodes are being replaced. The fill returns an index into the new nodes, which is why the
     // selection is set only after the fill.
     guard = 1;
     tree.Clear();
     const int chosen = fill();
-    for (auto& n : tree.nodes)
+    int group = -1;
+    for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
+        TreeNode& n = tree.nodes[i];
         if (n.level == 0)
-            n.expanded = true;
+            group = i;
+        if (n.level < 2)
+            n.expanded = (n.level == 0) != toggled.contains(OpenStateKey(tree, i));
+        // A selected item must not be hidden in a closed group.
+        if (i == chosen && n.level > 0)
+            tree.nodes[group].expanded = true;
+    }
     guard = 0;
     tree.selected = chosen;
+}
+
+// Opens the dialog on the selected item and rebuilds. An edit may change the name or position in
+// the item's key; when an open item's key is gone, the item selected now is opened in its place.
+void EditAndRebuild(PageDialogOpener& opener, TreeModel& tree, QELPUU_data& p, int row, int mode,
+                    int (*rebuild)(TreeModel&, QELPUU_data&))
+{
+    const auto selectedItem = [&tree] {
+        int i = tree.selected;
+        while (i >= 0 && tree.nodes[i].level > 1)
+            --i;
+        return i;
+    };
+    const int edited = selectedItem();
+    const bool open = edited >= 0 && tree.nodes[edited].expanded;
+    const int kind = open ? tree.nodes[edited].kind : 0;
+    const std::string key = open ? OpenStateKey(tree, edited) : "";
+    opener.OpenStructureDialog(p, row, mode);
+    rebuild(tree, p);
+    if (!open)
+        return;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+        if (tree.nodes[i].level == 1 && OpenStateKey(tree, i) == key)
+            return;
+    const int now = selectedItem();
+    if (now >= 0 && tree.nodes[now].level == 1 && tree.nodes[now].kind == kind)
+        tree.nodes[now].expanded = true;
 }
 
 } // namespace
@@ -364,8 +422,7 @@
     const int kind = node->kind;
     if (kind < 4 || kind > 6 || node->row >= TableOf(p, node->table).rowCount)
         return 0;
-    opener.OpenStructureDialog(p, node->row, GeometryMode(kind));
-    RebuildGeometryTree(tree, p);
+    EditAndRebuild(opener, tree, p, node->row, GeometryMode(kind), RebuildGeometryTree);
     return 102;
 }
 
@@ -657,8 +714,7 @@
                                : StructureDialog::Hinge;
     if (kind != 1 && row < 0)
         return 0;
-    opener.OpenStructureDialog(p, kind == 1 ? -1 : row, mode);
-    RebuildModelTree(tree, p);
+    EditAndRebuild(opener, tree, p, kind == 1 ? -1 : row, mode, RebuildModelTree);
     return 102;
 }
 
